The fill dispatch tests leave gaps around cached sections. The cache test's comment says another colour reuses them, yet it only changes the preset. Nothing checks that a transparent outline sews correctly once made opaque, that moving one path or region leaves the others cached, or that step and pattern fills keep separate sections. The ring's hole is only checked with horizontal rows, and patch jumps only on one U shape at the default density. Please cover these cases, plus negative densities, without weakening any existing check, so a stale or shared engine shows up as wrong stitches.

The weakest place is the cache test. Its comment reads "Another preset or colour reuses the sections", but the lines below it only set `presetIndex` to 1 and expect a second hit. No path gets another colour there, so a dispatch that put the fill colour into the key would still pass. The same comment also hides the second half of the promise, namely that a recoloured outline sews identical stitches in a different thread.

I therefore split the claim in two. The preset step stays as it is, and after it the ring is replaced by an equal ring filled with `kBlue`. The third hit, one miss in total, unchanged stitches and the palette index from `nearestIndex(kBlue)` together state what a colour change means. Because this adds one hit, the final expectation of that test has to move from 2 to 3 hits, while the 4 misses stay.

The moved hole in the same test is only checked through the miss counter. A counter says that an engine was built, not that its sections were used. With the hole at x 50 to 150, rows beside it end at x = 50. With `ringPath(40)` the hole covers 40 to 140, so a stale needle point at (50, 100) would lie well inside the new hole. I want that point to fail a check, so the hole test runs there too, with the hole's new position.

That calls for sharing the hole check. Today it is a loop in the ring test with the bounds 52 and 148 written out. A helper taking the hole's left edge gives the same bounds for 50, since 50 + 2 is 52 and 50 + 98 is 148, and it gives 42 and 138 for 40. The failure text with the coordinates is kept, so the existing ring test checks exactly what it did before.

The ring's hole is also checked at the default direction only. Slanted rows meet the hole's corners and sides differently from horizontal ones, so I add fills at 30, 60 and 120 degrees. I avoid 45 on purpose: a diagonal row can run exactly through two opposite corners of the square hole, and that touching case belongs in a test of the engine's crossing rules rather than of the dispatch.

The transparent case ends at one cache entry and one miss. That shows that an engine is stored although nothing is sewn, but not that the stored engine is any good. The useful continuation is to put an opaque square in the same place. It should hit the cache and sew something, and after the cache is cleared a fresh fill should produce the same stitches. Comparing against a fresh fill is stronger than checking that the block is not empty, because an incomplete engine could still yield a few stitches.

Next comes the granularity of reuse. I know that the key holds the fill type, the density, the direction and every contour vertex of one region. So moving the second of two paths should cost one miss and give one hit, and the first block should stay as it was. Starting from 2 misses, the counters then read 3 misses and 1 hit.

The same should hold inside one path made of two separate squares. Filling it twice gives 2 misses and 2 hits with equal stitches, and moving the small square to y = 200 brings both counters to 3. I also check that every needle point then lies either at x up to 101 or at y from 199 on, which leaves no room for stitches at the small square's old place, x 300 to 360 and y 0 to 60. I do not state which region is sewn first, because that order is not what this case is about.

Step and pattern fills of one ring must not share an engine either, since the fill type belongs to the key. Switching the object to `FillPattern` should add a second miss and a second entry, and switching back should hit the first entry and restore the original stitches. I use the pattern name "missing" so that the case needs no file on disk, and I capture stderr because a missing pattern is probably logged there.

The density test counts rows twice with the same sort and unique steps, once over y in a lambda and once over x inline. One helper that takes the coordinate as a member pointer serves both. For y values 0, 0, 4, 4, 8 it returns 3, as the existing code does, and the tolerances around 50 and 100 rows are untouched.

The same test claims that densities out of range are clamped, but tries only 0 and asks only for a block that is not empty. With clamping, 0 and -3 land on the same lower bound, so both must give equal stitches. That expectation needs no knowledge of what the bound is. I leave out very large values, because the upper bound would have to be checked first.

The U-shape test already compares the block with an independent `EMBFill` run, and that is the sharpest check available: every position and jump flag has to agree. Its drawback is that the comparison code sits inside the test and can be used for one shape only. I move the outline construction and the conversion from patches to stitches into helpers, keeping the jump rule exactly: the first needle point jumps, and a later patch start jumps at a distance of 50 units or more from the last rounded stitch. The requirement of at least 3 patches moves along, as an `EXPECT_GE`, since the helper returns a value.

With that in place the U keeps its first comparison at the object's default density, so the default of 2.5 lines per mm stays pinned. It is then filled again at density 4, which the engine must match as well. A comb with three teeth gets both comparisons too, because it offers more separate sections and so more travel than the U. An alternative would be a table of stored stitch coordinates, but such a table would break with every harmless change to the row engine and would not explain a failure.

All of this stays within the tests and relies on behaviour that the cache and engine headers describe. The cache counters are read only from the state that `SetUp` leaves, as the existing cases do. The one place where I clear the cache in the middle of a test compares stitches afterwards and no counters, so it does not depend on whether clearing resets them.

@@ -51,6 +51,16 @@
     return path;
 }
 
+// One closed figure through the corners, clockwise on screen as given.
+GUI_Path* cornerPath(const std::vector<guiVec2f>& corners) {
+    auto* path = new GUI_Path();
+    path->moveTo(corners.front().x, corners.front().y);
+    for (size_t i = 1; i < corners.size(); ++i) path->lineTo(corners[i].x, corners[i].y);
+    path->close(true);
+    path->setFillColor(kRed);
+    return path;
+}
+
 struct Fixture : ::testing::Test {
     int statusUpdates = 0;
 
@@ -83,6 +93,47 @@
     int count = 0;
     for (const Stitch& s : block.stitches) count += s.jump ? 1 : 0;
     return count;
+}
+
+// The number of different x (&Stitch::x) or y (&Stitch::y) values.
+size_t distinctCount(const StitchBlock& block, int32_t Stitch::*axis) {
+    std::vector<int32_t> values;
+    for (const Stitch& s : block.stitches) values.push_back(s.*axis);
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// No needle point lies in the hole of ringPath(holeX), its edge left out.
+void expectHoleStaysOpen(const StitchBlock& block, int holeX = 50) {
+    for (const Stitch& s : block.stitches) {
+        const bool insideHole = s.x > holeX + 2 && s.x < holeX + 98 && s.y > 52 && s.y < 148;
+        EXPECT_FALSE(insideHole) << "needle point in the hole at " << s.x << ", " << s.y;
+    }
+}
+
+// The step fill of one region at angle 0, made from an engine's patches: the
+// first needle point is a jump, and so is the start of a later patch 5 mm or
+// more from the last stitch.
+std::vector<Stitch> engineStitches(const GUI_Path& region, float density) {
+    EMBFill engine(region);
+    engine.createSections(density, 0);
+    const std::vector<EMBFill::Patch> patches = engine.toPatches(EMBFill::Preset_{{0, 1, 2, 3}});
+    EXPECT_GE(patches.size(), 3u);
+    StitchBlock block;
+    for (size_t p = 0; p < patches.size(); ++p) {
+        for (size_t v = 0; v < patches[p].size(); ++v) {
+            const guiVec2f& point = patches[p][static_cast<int>(v)];
+            bool jump = p == 0 && v == 0;
+            if (p > 0 && v == 0) {
+                const Stitch& last = block.stitches.back();
+                jump = point.distance(guiVec2f(static_cast<float>(last.x), static_cast<float>(last.y))) >= 50;
+            }
+            Stitch s;
+            s.setFromVec(point, jump, jump ? StitchJump : StitchNormal);
+            block.addStitch(s);
+        }
+    }
+    return block.stitches;
 }
 
 uint8_t nearestIndex(const ofColor_<unsigned char>& c) {
@@ -142,6 +193,18 @@
     EXPECT_TRUE(object.blocks[0].stitches.empty());
     EXPECT_EQ(EMBGetFillCache().size(), 1u);
     EXPECT_EQ(EMBGetFillCache().misses(), 1u);
+
+    // Made opaque, the same outline takes its sections from the cache and
+    // sews what a fill with an empty cache sews.
+    object.paths.deleteAll();
+    object.paths.push_back(squarePath(0, 0, 100, kRed));
+    fill(object);
+    EXPECT_EQ(EMBGetFillCache().hits(), 1u);
+    const std::vector<Stitch> fromCache = object.blocks[0].stitches;
+    EXPECT_FALSE(fromCache.empty());
+    EMBGetFillCache().clear();
+    fill(object);
+    EXPECT_EQ(object.blocks[0].stitches, fromCache);
 }
 
 TEST_F(FillDispatch, RingIsOneRegionAroundItsHole) {
@@ -151,9 +214,17 @@
     ASSERT_FALSE(block.stitches.empty());
     EXPECT_TRUE(block.stitches.front().jump);
     EXPECT_EQ(EMBGetFillCache().size(), 1u);  // one region
-    for (const Stitch& s : block.stitches) {
-        const bool insideHole = s.x > 52 && s.x < 148 && s.y > 52 && s.y < 148;
-        EXPECT_FALSE(insideHole) << "needle point in the hole at " << s.x << ", " << s.y;
+    expectHoleStaysOpen(block);
+}
+
+TEST_F(FillDispatch, SlantedRowsLeaveTheHoleOpen) {
+    for (int direction : {30, 60, 120}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        PESData object = vectorObject({ringPath()}, PESDataTypes::FillStep);
+        object.parameter.fill.sewDirection = direction;
+        fill(object);
+        ASSERT_FALSE(object.blocks[0].stitches.empty());
+        expectHoleStaysOpen(object.blocks[0]);
     }
 }
 
@@ -201,11 +272,23 @@
     EXPECT_EQ(cache.hits(), 1u);
     EXPECT_EQ(object.blocks[0].stitches, firstStitches);
 
-    // Another preset or colour reuses the sections.
+    // Another preset reuses the sections.
     object.parameter.fill.presetIndex = 1;
     fill(object);
     EXPECT_EQ(cache.hits(), 2u);
     EXPECT_NE(object.blocks[0].stitches, firstStitches);
+
+    // So does another colour: the same stitches in another thread.
+    const std::vector<Stitch> presetStitches = object.blocks[0].stitches;
+    GUI_Path* blueRing = ringPath();
+    blueRing->setFillColor(kBlue);
+    object.paths.deleteAll();
+    object.paths.push_back(blueRing);
+    fill(object);
+    EXPECT_EQ(cache.hits(), 3u);
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(object.blocks[0].stitches, presetStitches);
+    EXPECT_EQ(object.blocks[0].colorIndex, nearestIndex(kBlue));
 
     // Moving the hole (the outer contour and the contour count stay) is a
     // new region.
@@ -213,6 +296,7 @@
     object.paths.push_back(ringPath(40));
     fill(object);
     EXPECT_EQ(cache.misses(), 2u);
+    expectHoleStaysOpen(object.blocks[0], 40);
 
     // So are another density and another direction.
     object.parameter.fill.density = 4;
@@ -221,18 +305,81 @@
     object.parameter.fill.sewDirection = 45;
     fill(object);
     EXPECT_EQ(cache.misses(), 4u);
+    EXPECT_EQ(cache.hits(), 3u);
+}
+
+TEST_F(FillDispatch, MovingOnePathReusesTheOther) {
+    PESData object =
+        vectorObject({squarePath(0, 0, 100, kRed), squarePath(200, 0, 100, kBlue)}, PESDataTypes::FillStep);
+    EMBFillCache& cache = EMBGetFillCache();
+    fill(object);
+    EXPECT_EQ(cache.misses(), 2u);
+    const std::vector<Stitch> firstStitches = object.blocks[0].stitches;
+
+    object.paths.deleteAll();
+    object.paths.push_back(squarePath(0, 0, 100, kRed));
+    object.paths.push_back(squarePath(200, 50, 100, kBlue));
+    fill(object);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(object.blocks[0].stitches, firstStitches);
+    for (const Stitch& s : object.blocks[1].stitches) {
+        EXPECT_GE(s.y, 49);
+        EXPECT_LE(s.y, 151);
+    }
+}
+
+TEST_F(FillDispatch, MovingOneRegionReusesTheOtherOfItsPath) {
+    auto twoSquares = [](float smallY) {
+        auto* path = new GUI_Path();
+        addSquare(*path, 0, 0, 100);
+        addSquare(*path, 300, smallY, 60);
+        path->setFillColor(kRed);
+        return path;
+    };
+    PESData object = vectorObject({twoSquares(0)}, PESDataTypes::FillStep);
+    EMBFillCache& cache = EMBGetFillCache();
+    fill(object);
+    const std::vector<Stitch> firstStitches = object.blocks[0].stitches;
+    fill(object);
+    EXPECT_EQ(cache.misses(), 2u);
     EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(object.blocks[0].stitches, firstStitches);
+
+    object.paths.deleteAll();
+    object.paths.push_back(twoSquares(200));
+    fill(object);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.hits(), 3u);
+    // Nothing is sewn where the small square was.
+    for (const Stitch& s : object.blocks[0].stitches) {
+        EXPECT_TRUE(s.x <= 101 || s.y >= 199) << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(FillDispatch, StepAndPatternFillsKeepTheirOwnSections) {
+    PESData object = vectorObject({ringPath()}, PESDataTypes::FillStep);
+    EMBFillCache& cache = EMBGetFillCache();
+    fill(object);
+    const std::vector<Stitch> stepFill = object.blocks[0].stitches;
+
+    object.parameter.fillType = PESDataTypes::FillPattern;
+    object.parameter.patternFill.patternName = "missing";
+    testing::internal::CaptureStderr();
+    fill(object);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+
+    object.parameter.fillType = PESDataTypes::FillStep;
+    fill(object);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(object.blocks[0].stitches, stepFill);
 }
 
 TEST_F(FillDispatch, StepFillHonoursDensityAndDirection) {
-    auto rowsOf = [](PESData& object) {
-        // Distinct y values of the needle points: one per row at angle 0.
-        std::vector<int> ys;
-        for (const Stitch& s : object.blocks[0].stitches) ys.push_back(s.y);
-        std::sort(ys.begin(), ys.end());
-        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-        return ys.size();
-    };
+    // Distinct y values of the needle points: one per row at angle 0.
+    auto rowsOf = [](const PESData& object) { return distinctCount(object.blocks[0], &Stitch::y); };
     PESData normal = vectorObject({squarePath(0, 0, 200, kRed)}, PESDataTypes::FillStep);
     fill(normal);
     PESData dense = vectorObject({squarePath(0, 0, 200, kRed)}, PESDataTypes::FillStep);
@@ -245,56 +392,48 @@
     PESData turned = vectorObject({squarePath(0, 0, 200, kRed)}, PESDataTypes::FillStep);
     turned.parameter.fill.sewDirection = 90;
     fill(turned);
-    std::vector<int> xs;
-    for (const Stitch& s : turned.blocks[0].stitches) xs.push_back(s.x);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_NEAR(static_cast<double>(xs.size()), 50, 3);  // rows now run along y
+    // Rows now run along y.
+    EXPECT_NEAR(static_cast<double>(distinctCount(turned.blocks[0], &Stitch::x)), 50, 3);
 
     // Densities out of range are clamped, not divided by.
     PESData broken = vectorObject({squarePath(0, 0, 200, kRed)}, PESDataTypes::FillStep);
     broken.parameter.fill.density = 0;
     fill(broken);
     EXPECT_FALSE(broken.blocks[0].stitches.empty());
+    // A negative density ends at the same lower bound as 0.
+    const std::vector<Stitch> atLowerBound = broken.blocks[0].stitches;
+    broken.parameter.fill.density = -3;
+    fill(broken);
+    EXPECT_EQ(broken.blocks[0].stitches, atLowerBound);
 }
 
 TEST_F(FillDispatch, PatchesFarApartStartWithAJump) {
     // A U shape: its rows split into sections joined by travel; within the
     // region a patch starting 5 mm or more from the last stitch is a jump.
-    auto* u = new GUI_Path();
-    u->moveTo(0, 0);
-    u->lineTo(60, 0);
-    u->lineTo(60, 200);
-    u->lineTo(140, 200);
-    u->lineTo(140, 0);
-    u->lineTo(200, 0);
-    u->lineTo(200, 260);
-    u->lineTo(0, 260);
-    u->close(true);
-    u->setFillColor(kRed);
-    GUI_Path region = *u;
+    GUI_Path* u =
+        cornerPath({{0, 0}, {60, 0}, {60, 200}, {140, 200}, {140, 0}, {200, 0}, {200, 260}, {0, 260}});
+    const GUI_Path region = *u;
     PESData object = vectorObject({u}, PESDataTypes::FillStep);
     fill(object);
-
-    EMBFill engine(region);
-    engine.createSections(2.5f, 0);
-    const std::vector<EMBFill::Patch> patches = engine.toPatches(EMBFill::Preset_{{0, 1, 2, 3}});
-    ASSERT_GE(patches.size(), 3u);
-    StitchBlock expected;
-    for (size_t p = 0; p < patches.size(); ++p) {
-        for (size_t v = 0; v < patches[p].size(); ++v) {
-            const guiVec2f& point = patches[p][static_cast<int>(v)];
-            bool jump = p == 0 && v == 0;
-            if (p > 0 && v == 0) {
-                const Stitch& last = expected.stitches.back();
-                jump = point.distance(guiVec2f(static_cast<float>(last.x), static_cast<float>(last.y))) >= 50;
-            }
-            Stitch s;
-            s.setFromVec(point, jump, jump ? StitchJump : StitchNormal);
-            expected.addStitch(s);
-        }
-    }
-    EXPECT_EQ(object.blocks[0].stitches, expected.stitches);
+    EXPECT_EQ(object.blocks[0].stitches, engineStitches(region, 2.5f));  // the default density
+
+    object.parameter.fill.density = 4;
+    fill(object);
+    EXPECT_EQ(object.blocks[0].stitches, engineStitches(region, 4));
+}
+
+TEST_F(FillDispatch, CombIsSewnAsTheEngineOrdersItsTeeth) {
+    // Three teeth on one base: more sections, and so more travel, than the U.
+    GUI_Path* comb = cornerPath({{0, 0}, {40, 0}, {40, 150}, {100, 150}, {100, 0}, {140, 0}, {140, 150},
+                                 {200, 150}, {200, 0}, {240, 0}, {240, 200}, {0, 200}});
+    const GUI_Path region = *comb;
+    PESData object = vectorObject({comb}, PESDataTypes::FillStep);
+    fill(object);
+    EXPECT_EQ(object.blocks[0].stitches, engineStitches(region, 2.5f));
+
+    object.parameter.fill.density = 4;
+    fill(object);
+    EXPECT_EQ(object.blocks[0].stitches, engineStitches(region, 4));
 }
 
 TEST_F(FillDispatch, WithoutPerPathColoursEveryPathFillsBlockZero) {
